In the Settings window, an empty field shows the option's default as a placeholder. For the fields labelled in seconds that default is a bare count, so the operator has to divide by 60 or 3600 to know what leaving the field empty means.

When such a default is a whole number of at least 60, show it in days, hours, minutes and seconds too, in brackets after the number, for example "300 (5 minutes)". Any hint still follows after "; ". Shorter or non-numeric defaults, and fields not labelled in seconds, keep their present text.

The placeholder of an empty field comes from SettingRow::emptyText(). It takes Options::defaultText() for the row's name, returns it unchanged when the row has no hint, and otherwise appends "; " and the hint. Nothing in that function considers the unit of the value. A row such as idle-timeout, labelled "Idle timeout, seconds", therefore shows the default exactly as the option gives it. SettingsDialog passes the result straight to setPlaceholderText(), so this function decides what the operator reads.

SessionLimits sets idleTimeout to 300 and both loginTimeout and dataTimeout to 60. If defaultText() gives those values as plain digits, which it probably does, the idle-timeout field shows "300" today. Under the new code the same text becomes "300 (5 minutes)", and the login-timeout field goes from "60" to "60 (1 minute)". The gain grows with the value: a default of 86400 on a row with the hint "0 never" reads "86400; 0 never" now, and would read "86400 (1 day); 0 never".

I need to know which rows hold seconds. SettingRow has no member for a unit, and adding one means changing the header and the shape of every row. SettingKind::Number is too wide on its own, because max-per-address is also a Number row and counts clients. The label already states the unit: the three timeout rows at the start of the "Limits" section all end in ", seconds". I test for that ending together with the Number kind, so the operator's wording and the behaviour come from the same string.

A separate list of option names is the obvious alternative. It would have to be extended each time a timeout option gets a row, and forgetting it would go unnoticed. The label test has its own weakness, since rewording a label could silently switch the feature off. For that reason I put a comment in the table directly above the first of the timeout rows, where someone who edits a label will see it.

Another possibility is to write the words into the hint of each row, as a literal like "5 minutes". That would duplicate the default in a second place, and the two would disagree as soon as the default changed. Deriving the words from the text that defaultText() returns keeps them in step with the number beside them. The number itself has to stay, because it is the form the field takes when the operator types a value.

For the conversion I use a small table of units, largest first, and carry the remainder from one unit to the next. Units with a count of zero are skipped, so 5400 gives "1 hour 30 minutes" and 90 gives "1 minute 30 seconds". Each unit has a singular and a plural form, because "1 minutes" would look careless for the 60-second defaults. Days are the largest unit: weeks would add little, and months have no fixed length in seconds.

Some defaults should gain nothing. Below 60 the words would only repeat the number with the unit that the label already gives, so 30 stays "30". Zero also falls below that bound, which matters because zero may mean "never" rather than a duration, and the words must not suggest otherwise. If defaultText() returns something that is not a whole number, toLongLong() reports failure and the text is shown as it is. An empty default takes the same path, so no stray brackets can appear.

The words have to be attached before the hint is considered. The early return for a row without a hint then includes them, and a row with a hint shows number, words and hint in that order. For this, meaning can no longer be const, but the two return statements stay as they are. The helpers live in an unnamed namespace, so neither the header nor the dialog has to change. The only visible effect is a longer placeholder on the rows in question; I still have to check that it fits the width of the edit fields.

A test should compare emptyText() for idle-timeout with Options::defaultText() followed by " (5 minutes)", assuming the default is 300, and login-timeout in the same way with " (1 minute)" to pin down the singular. It should check that max-file-size still gives its default followed by "; or 512M, 4G", and that a Number row without the label ending, such as port, returns the default unchanged. Any existing test that expects a bare number for a timeout placeholder would have to follow the new text, so I need to look for one. The mixed case of 5400 and values below 60 can only be reached through an option whose default has such a value, so I would verify those by reading the loop.

@@ -5,6 +5,53 @@
 #include "Options.h"
 
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+struct TimeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, the order in which a duration is read.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// Whether the row's field holds a number of seconds: its label ends by saying so.
+bool countsSeconds(const SettingRow &row)
+{
+    return row.kind == SettingKind::Number
+        && QLatin1String(row.label).endsWith(QLatin1String(", seconds"));
+}
+
+// "5 minutes" for "300", "1 hour 30 minutes" for "5400". Empty when words would add nothing: the
+// text is not a whole number, or it is less than a minute.
+QString durationInWords(const QString &text)
+{
+    bool ok = false;
+    qint64 left = text.toLongLong(&ok);
+    if (!ok || left < 60)
+        return QString();
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        const QString unitName = QLatin1String(count == 1 ? unit.one : unit.many);
+        const QString part = QString::number(count) + QLatin1Char(' ') + unitName;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const QList<SettingRow> &settingRows()
 {
@@ -35,6 +82,7 @@
          "lines made with kestruneftp --hash-password"},
         {"Clients", "max-clients", SettingKind::Number, "Clients at once", nullptr},
         {"Clients", "max-per-address", SettingKind::Number, "Clients from one address", nullptr},
+        // A Number row whose label ends in ", seconds" has its default spelled out by emptyText().
         {"Limits", "idle-timeout", SettingKind::Number, "Idle timeout, seconds", nullptr},
         {"Limits", "login-timeout", SettingKind::Number, "Login timeout, seconds", nullptr},
         {"Limits", "data-timeout", SettingKind::Number, "Data timeout, seconds", nullptr},
@@ -62,11 +110,18 @@
 QString SettingRow::emptyText() const
 {
     // The default text is looked up under the row's option name.
-    const QString meaning = Options::defaultText(QLatin1String(name));
+    QString meaning = Options::defaultText(QLatin1String(name));
+    // A long count of seconds is hard to judge at sight: "300" becomes "300 (5 minutes)".
+    if (countsSeconds(*this)) {
+        const QString words = durationInWords(meaning);
+        if (!words.isEmpty())
+            meaning += QStringLiteral(" (") + words + QLatin1Char(')');
+    }
     // Without a hint the field shows only what empty means.
     if (!hint)
         return meaning;
-    // For example, the max-file-size row shows its default, then "; or 512M, 4G".
+    // For example, the max-file-size row shows its default, then "; or 512M, 4G". The words of a
+    // duration stay with the number, ahead of the hint: "86400 (1 day); 0 never".
     return meaning + QStringLiteral("; ") + QLatin1String(hint);
 }
 
